When a check on a stimulus text fails, the message shows that text raw, so control bytes reach the terminal and the reader has to count lines to compare with the reported line number. The checks on accepted texts show neither the text nor the parser's error. Failure messages for these checks should show the text legibly with its line numbers, and say why an accepted text was refused.

The loops over refused texts end their expectations with `<< text`, which streams the stimulus into the failure message byte for byte. That is fine for a single printable line, but these loops check a parser that has to refuse bytes that are not text, so the tables probably hold such bytes. An escape sequence in a case would then act on the terminal instead of being read. The first loop also compares a line number, yet the message leaves the counting to the reader. The two accepted texts have the opposite problem: `EXPECT_TRUE(parseStimuli(...).ok())` discards the result, so a failure says that `ok()` is false and drops the `error` that explains it.

I want one small function, `numbered`, that turns a text into rows of line number, colon and quoted line. GoogleTest is already in use here, and its `testing::PrintToString` escapes unprintable bytes, so I don't need an escaping routine of my own. Calling it on the whole text would be shorter, but it would put a multi-line stimulus on one row with `\n` in the middle, and the line number would still have to be counted. Splitting first gives rows that start in the same way as the parser's errors, which begin with the line number and a colon.

Take the input `module 0 start 40`, a line feed, then the escape byte and `[2J`. Today a failure streams that escape byte raw, and many terminals clear the screen on it. With the new function the message has the row `1: "module 0 start 40"` and the row `2: "\x1B[2J"`. Now take the accepted text with start 500 and limits -10 500, and suppose that the parser wrongly refuses it. Today the message only reports a false `ok()`. Afterwards it gives the parser's error, then both statements under the numbers 1 and 2.

The splitting has two edges. A text that ends in a line feed gets a final row with an empty quoted string, which I keep because it shows that the line ending is there. When `find` returns `npos`, `end - begin` is still at least as long as the remaining text, so `substr` stops at the end of the string and the loop returns. An empty text gives one row with an empty string. Only the line feed splits, so a carriage return stays in its row and appears escaped.

The accepted texts move into a vector with their comments, so that both go through the same loop and keep the result long enough to stream `parsed.error`. Every condition stays as strict as it is: the same texts must be refused with the same prefixes and errors, and the same two must be accepted. I don't add a test for `numbered` itself, since it would mostly pin GoogleTest's escape format, and that belongs to the library.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace qx::runtime;
+
+// A stimulus text as a failed check shows it: every line in a row of its own behind its number,
+// quoted and with unprintable bytes escaped, so that none of them acts on the terminal.
+std::string numbered(const std::string& text) {
+  std::string shown;
+  std::size_t begin = 0;
+  for (int line = 1;; ++line) {
+    const std::size_t end = text.find('\n', begin);
+    // On the last line end is npos, and substr() stops at the end of the text.
+    const std::string row = text.substr(begin, end - begin);
+    shown += std::to_string(line) + ": " + testing::PrintToString(row) + "\n";
+    if (end == std::string::npos) return shown;
+    begin = end + 1;
+  }
+}
 
 TEST(Stimuli, StatementsAreRead) {
   // The text mixes both kinds of line ending, an empty line and a comment behind a statement, none
@@ -61,10 +76,10 @@
   };
   for (const auto& [text, line] : cases) {
     const auto parsed = parseStimuli(text);
-    EXPECT_FALSE(parsed.ok()) << text;
+    EXPECT_FALSE(parsed.ok()) << numbered(text);
     const std::string prefix = std::to_string(line) + ": ";
-    EXPECT_EQ(parsed.error.substr(0, prefix.size()), prefix) << text;
-    EXPECT_GT(parsed.error.size(), prefix.size()) << text;
+    EXPECT_EQ(parsed.error.substr(0, prefix.size()), prefix) << numbered(text);
+    EXPECT_GT(parsed.error.size(), prefix.size()) << numbered(text);
   }
 }
 
@@ -90,12 +105,18 @@
        "1: unknown statement '" + std::string(40, 'x') + "...' (module or at)"},
   };
   for (const auto& [text, error] : cases) {
-    EXPECT_EQ(parseStimuli(text).error, error) << text;
+    EXPECT_EQ(parseStimuli(text).error, error) << numbered(text);
   }
-  // Text beyond ASCII in a comment is text.
-  EXPECT_TRUE(parseStimuli("module 0 start 1 # \xc3\xa9tape\n").ok());
-  // The limits themselves belong to the travel range, so a start of exactly 500 is accepted.
-  EXPECT_TRUE(parseStimuli("module 0 start 500\nmodule 0 limits -10 500\n").ok());
+  const std::vector<std::string> accepted = {
+      // Text beyond ASCII in a comment is text.
+      "module 0 start 1 # \xc3\xa9tape\n",
+      // The limits themselves belong to the travel range, so a start of exactly 500 is accepted.
+      "module 0 start 500\nmodule 0 limits -10 500\n",
+  };
+  for (const std::string& text : accepted) {
+    const auto parsed = parseStimuli(text);
+    EXPECT_TRUE(parsed.ok()) << parsed.error << "\n" << numbered(text);
+  }
 }
 
 TEST(Stimuli, Spans) {
